In the time-probe tool's test, the exit code of each run comes back through a variable that the test shares between runs. The test has to set that variable to -1 before each run, because a run that fails to start or hangs leaves it untouched. A forgotten reset would let an earlier run's exit code pass for the present one. The output of the run with the unknown "sntp" command is also thrown away, so a failure there says little. Each run should yield its own output and exit code together, and a wrong exit code for "sntp" should show what the tool printed. The existing checks must stay.

RunTool answers the tool's output as a QString and hands the exit code back through an int& parameter. The two values describe the same run but travel by different routes. The exit code is written only near the end, after the event loop has finished and the process is known to have stopped. The two early returns, "not started" and "hung", leave the caller's variable as it was.

That is why AsksLocalServers declares code with -1 and sets it to -1 again before each of the four later calls. These resets are not part of what the test wants to say. They only make up for a function that sometimes does not write its result. The test is correct today because no reset is missing, but nothing in the signature tells the next author that one is needed.

A concrete case shows the trap. The first run, "ntp" against the scripted server, should leave code at 0. Suppose the reset before the "daytime" run were forgotten and that run hung. RunTool would answer "hung" and code would still be 0, so the check for exit code 0 would pass on the first run's value. The startsWith check on the output would still fail, but the exit code check would have proved nothing. When each call yields a fresh value, the hung run carries "hung" and -1, and both checks fail as they should.

I want RunTool to return a small struct, ToolRun, with output and an exitCode that defaults to -1. The early returns then fill in the output alone, and the default supplies the same -1 that the test sets by hand at present. The normal return fills in both from the finished process. I considered keeping the parameter and assigning -1 to it at the top of RunTool. That would remove the resets, but every call would still need a variable declared beforehand, and the exit code would still be checked through a name that does not say which run it belongs to. A std::pair would keep the values together, but first and second read worse than named members.

In the test, each run whose output is checked gets its own const variable: ntpRun, daytimeRun, refusedRun and silentRun. The two checks on a run then name that run, and no value can leak from one to the next. It also moves the tool call out of the EXPECT_EQ for the output, so the arguments of a run and its expected text no longer share one long expression. The order matters a little here: each scripted server or refusing port must exist before the run that asks for its port, so those declarations stay ahead of their calls.

The "sntp" run is the one place where I want slightly more than a change of form. Its output is discarded today, so a failure reports only the number. If the tool hung there, the message would show -1 against 2 and nothing about the cause. With the result held in unknownRun, the exit code check can stream the output, and the same failure would also say "hung". I do not add an expectation on the text itself, because I would have to check what the tool prints for an unknown command before pinning it down.

The other expectations keep their values: the same output texts, exit code 0 for the two runs that get a time, 1 for the refused and the silent server, and 2 for "sntp". The process handling inside RunTool also stays, including the merged channels, the 10000 ms wait for the start, and the kill after a hang. A successful "ntp" run gives the output line with kSecondsText and exit code 0, both before and after.

No new test case is needed, because the helper serves the test and AsksLocalServers already exercises its normal return. The two early returns can be judged by reading: both build a ToolRun from the text alone, and the member's default does the rest. The comment on RunTool has to mention the exit code as well, and the meaning of -1 belongs beside the member, where somebody reading a failed check would look for it.

@@ -242,8 +242,14 @@
     EXPECT_EQ(TimeServerSection(bad, 3), QStringLiteral("UTC Time Returned : ") + kSecondsText);
 }
 
-/// Runs the time-probe tool while this process keeps serving; answers its output.
-QString RunTool(const QStringList& args, int& exitCode)
+/// What one run of the time-probe tool gave.
+struct ToolRun {
+    QString output;
+    int exitCode = -1; ///< stays -1 when the tool did not start or hung
+};
+
+/// Runs the time-probe tool while this process keeps serving; answers its output and exit code.
+ToolRun RunTool(const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -252,48 +258,44 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     p.start(QStringLiteral(TIME_PROBE_TOOL), args);
     if (!p.waitForStarted(10000))
-        return QStringLiteral("not started");
+        return {QStringLiteral("not started")};
     loop.exec();
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(2000);
-        return QStringLiteral("hung");
+        return {QStringLiteral("hung")};
     }
-    exitCode = p.exitCode();
-    return QString::fromLocal8Bit(p.readAll());
+    return {QString::fromLocal8Bit(p.readAll()), p.exitCode()};
 }
 
 TEST(TimeProbeTool, AsksLocalServers)
 {
     ScriptedNtpServer ntp(
         [](ScriptedNtpServer& s, const QNetworkDatagram& d) { s.reply(d, NtpPacket(0x24, kSeconds)); });
-    int code = -1;
-    EXPECT_EQ(RunTool({"ntp", kLocal, QString::number(ntp.port())}, code),
-              QStringLiteral("UTC Time Returned : ") + kSecondsText + QStringLiteral("\n"));
-    EXPECT_EQ(code, 0);
+    const ToolRun ntpRun = RunTool({"ntp", kLocal, QString::number(ntp.port())});
+    EXPECT_EQ(ntpRun.output, QStringLiteral("UTC Time Returned : ") + kSecondsText + QStringLiteral("\n"));
+    EXPECT_EQ(ntpRun.exitCode, 0);
 
     ScriptedDaytimeServer daytime({QByteArray("\n61017 26-12-13 21:30:05 00 0 0 123.4 UTC(NIST) *\n")});
-    code = -1;
-    const QString out = RunTool({"daytime", kLocal, QString::number(daytime.port())}, code);
-    EXPECT_TRUE(out.startsWith(QStringLiteral("UTC Time Returned : 12/13/2026 21:30:05\n\nRaw Data:\n")))
-        << out.toStdString();
-    EXPECT_EQ(code, 0);
+    const ToolRun daytimeRun = RunTool({"daytime", kLocal, QString::number(daytime.port())});
+    EXPECT_TRUE(daytimeRun.output.startsWith(QStringLiteral("UTC Time Returned : 12/13/2026 21:30:05\n\nRaw Data:\n")))
+        << daytimeRun.output.toStdString();
+    EXPECT_EQ(daytimeRun.exitCode, 0);
 
     // A server that gives no time: the report's words, then why.
-    code = -1;
     const RefusingPort refusing;
-    EXPECT_EQ(RunTool({"daytime", kLocal, QString::number(refusing.port()), "--timeout", "500"}, code),
+    const ToolRun refusedRun = RunTool({"daytime", kLocal, QString::number(refusing.port()), "--timeout", "500"});
+    EXPECT_EQ(refusedRun.output,
               QStringLiteral("Connection to the entered server FAILED\nCause: refused: the server's computer took no "
                              "connection on that port\n"));
-    EXPECT_EQ(code, 1);
-    code = -1;
+    EXPECT_EQ(refusedRun.exitCode, 1);
     ScriptedNtpServer silent;
-    EXPECT_EQ(RunTool({"ntp", kLocal, QString::number(silent.port()), "--timeout", "300"}, code),
+    const ToolRun silentRun = RunTool({"ntp", kLocal, QString::number(silent.port()), "--timeout", "300"});
+    EXPECT_EQ(silentRun.output,
               QStringLiteral("Connection to the entered server FAILED\nCause: timed out: no answer came within 300 ms\n"));
-    EXPECT_EQ(code, 1);
-    code = -1;
-    RunTool({"sntp", kLocal, "123"}, code);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(silentRun.exitCode, 1);
+    const ToolRun unknownRun = RunTool({"sntp", kLocal, "123"});
+    EXPECT_EQ(unknownRun.exitCode, 2) << unknownRun.output.toStdString();
 }
 
 /// The tests' own chronyd: chrony's files unpacked into the build folder
